The trust status at /v1/product/trust-status always answers with its whole list of services. A page that needs just one of them, such as the client download entry, has to fetch the full list and search it. Let a visitor name one service in an optional `service` query parameter, using the codes the answer already carries, and get that entry alone. The overall status, its label and the notice must still describe the relay as a whole. A code the trust status does not know should be refused, not answered with an empty list. Requests without the parameter must get what they get today.

The trust-status handler reads its query through `LocaleQuery`, which has one member, `locale`, and passes that locale to `public_trust_status`. Inside that function, the `item` lambda pushes every service it is called with onto `out.services`. Nothing in this path lets a request say which service it wants, so the answer is always the full list.

Adding a parameter takes more than reading it in the handler. Record parsing ignores keys that a record does not declare, so a request with `?locale=en&service=client` is accepted today and `service` has no effect: the caller gets all the services and no hint that the parameter did nothing. The query record therefore has to declare the parameter. I do not want to add it to `LocaleQuery` itself, because the plans and marketplace routes probably share that record, and they would then accept a parameter that means nothing to them. A separate `TrustStatusQuery` with `locale` and an optional `service` keeps the new parameter on the one route that uses it.

For an unknown code I see two choices: answer with an empty `services` list, or refuse. An empty list is a poor answer, because a typing mistake such as `service=clients` would look like a relay that has no such service. The field constraint `one_of` already exists for this purpose, so I declare the six codes there: `portal`, `secure_gateway`, `streaming`, `audit`, `client` and `model_verification`. A value outside that list becomes a validation violation in the same way as any other bad record value. An empty value, as in `?service=`, is outside the list too, so it should also be refused; I still have to check that the query reader passes it on as empty text.

The filtering belongs in the `item` lambda. It receives the code as its first argument, so a single comparison before the push covers every service and keeps their order. Filtering the finished `out.services` would also work, but it would build entries only to throw them away, and it would have to look the code up again in each stored entry. With `only` empty the comparison is skipped and each call appends as it does now.

`public_trust_status` is declared in a header with three parameters, so its signature has to stay. I move its body into a file-local `build_trust_status` that takes the extra `only` argument, and `public_trust_status` becomes a call to it with `std::nullopt`. Code that calls the three-argument function still gets the complete status. `only` is a `std::string_view` into the query record, which is safe because the handler's `query` outlives the call.

The overall status, its label and the notice are assigned before `item` is defined and do not depend on `only`. That is deliberate. If a request for `portal` alone turned the overall status into a verdict on the portal, the same field would mean different things depending on the query. It also means that a narrowed request gathers the same facts as a full one, so the gain is a smaller answer and a simpler caller, not less work on the relay.

Two comments need attention. The one on `LocaleQuery::locale` explains the default in terms of the trust status, which no longer uses that record, so the explanation moves to the new record and `LocaleQuery` gets a shorter one. The comment above `item` says that it appends one service, which now holds only when no other service was asked for. The accepted codes are also written twice, once in the descriptor and once in the `item` calls, so the descriptor says that the two must agree.

Tests should request each of the six codes and expect exactly one entry with that code, which also catches the two lists drifting apart. With `service=client`, `services` shrinks from the full list to the `client` entry, while `overall_status` matches that of an unfiltered request made against the same state. A request with `service=clients` should be refused, and one without `service` should still list all the services in their present order.

@@ -111,9 +111,30 @@
   return out;
 }
 
-struct LocaleQuery {
+struct TrustStatusQuery {
   // Starts as zh-CN, which trust_status_in_english does not take for English, so a query left at
   // this default gets the Chinese trust status.
+  std::string locale = std::string(DEFAULT_PUBLIC_LOCALE);
+  // The code of the one service to list; none lists them all.
+  std::optional<std::string> service;
+  static const protocol::RecordDescriptor& descriptor();
+};
+
+const protocol::RecordDescriptor& TrustStatusQuery::descriptor() {
+  using R = TrustStatusQuery;
+  // The codes must agree with the item calls in build_trust_status. Any other code is refused
+  // here, so a mistyped one does not look like a relay without that service.
+  static const protocol::RecordDescriptor d = protocol::RecordDescriptor::of<R>(
+      "TrustStatusQuery", {protocol::field<&R::locale>("locale").has_default(),
+                           protocol::field<&R::service>("service")
+                               .one_of({"portal", "secure_gateway", "streaming", "audit", "client",
+                                        "model_verification"})
+                               .has_default()});
+  return d;
+}
+
+struct LocaleQuery {
+  // Starts as zh-CN, so a query that names no locale gets the Chinese texts.
   std::string locale = std::string(DEFAULT_PUBLIC_LOCALE);
   static const protocol::RecordDescriptor& descriptor();
 };
@@ -219,9 +240,14 @@
   return protocol::ascii_lower(locale).starts_with("en");
 }
 
-protocol::PublicTrustStatusResponse public_trust_status(const RelayRuntime& runtime,
-                                                        const DownloadPlaces& downloads,
-                                                        std::string_view locale) {
+namespace {
+
+// With `only`, the services are narrowed to the one of that code; the overall status still
+// describes the whole relay.
+protocol::PublicTrustStatusResponse build_trust_status(const RelayRuntime& runtime,
+                                                       const DownloadPlaces& downloads,
+                                                       std::string_view locale,
+                                                       std::optional<std::string_view> only) {
   const bool en = trust_status_in_english(locale);
   // Throws before anything is gathered, so a database that cannot serve ends in a refusal and not
   // in a "limited" status.
@@ -243,11 +269,12 @@
   out.overall_status = std::string(operational ? kOperational : kLimited);
   out.overall_status_label = std::string((operational ? kOperationalLabel : kLimitedLabel).in(en));
   out.notice = std::string(kTrustNotice.in(en));
-  // Appends one service, so the order of the calls below is the order in the answer. The status
-  // label is taken as an owned string because the verification label is composed at run time,
-  // while the other texts are views copied here.
+  // Appends one service unless `only` names another, so the order of the calls below is the order
+  // in the answer. The status label is taken as an owned string because the verification label is
+  // composed at run time, while the other texts are views copied here.
   auto item = [&](std::string_view code, std::string_view label, std::string_view state,
                   std::string status_label, std::string_view detail) {
+    if (only && code != *only) return;
     out.services.push_back({std::string(code), std::string(label), std::string(state),
                             std::move(status_label), std::string(detail)});
   };
@@ -275,6 +302,14 @@
   return out;
 }
 
+}  // namespace
+
+protocol::PublicTrustStatusResponse public_trust_status(const RelayRuntime& runtime,
+                                                        const DownloadPlaces& downloads,
+                                                        std::string_view locale) {
+  return build_trust_status(runtime, downloads, locale, std::nullopt);
+}
+
 void register_public_routes(platform::Router& router, RuntimeSlot& slot,
                             const DownloadPlaces& downloads) {
   // Both probes carry this flag, but only /health is also marked non-blocking: /ready queries the
@@ -300,8 +335,9 @@
   // handler sees the runtime set later.
   router.get(
       "/v1/product/trust-status",
-      platform::with_query<LocaleQuery>([&slot, downloads](Request&, LocaleQuery query) {
-        return Response::record(public_trust_status(*slot.runtime(), downloads, query.locale));
+      platform::with_query<TrustStatusQuery>([&slot, downloads](Request&, TrustStatusQuery query) {
+        return Response::record(
+            build_trust_status(*slot.runtime(), downloads, query.locale, query.service));
       }));
   router.get("/v1/marketplace/models",
              platform::with_query<LocaleQuery>([&slot](Request&, LocaleQuery query) {
